`choose_over` matches equalities to key columns separately for the primary-key point, the index point and the primary-key range. Each has its own loop, column checks and handling of already picked conjuncts, and the range code has two branches that build bounds differently. A change to how a key prefix is matched has to be repeated in each place, where the copies can drift apart. Rework it so that these rules share one way of matching a prefix and building bounds. For every table and predicate, the chosen path, consumed conjuncts and constant order must stay as they are today.

`choose_over` tries its rules in a fixed order, and three of them begin with the same question: which equalities key the leading columns of this key? The primary-key point asks it in a loop over `table.primary_key`. The index point asks it again for each index, and the primary-key range asks it a third time while already consuming what it finds. The three loops differ in small ways, and a reader has to work out which of those differences are intended.

The handling of marks is the most fragile part. The two point rules set `atoms.taken` for each pick while they look for the next one, then clear every mark in a second loop. The primary-key range calls `take` directly for equalities, and then sets and clears the mark of `lo` around the search for `hi`. That last step achieves nothing, because one conjunct has one operator and so cannot be both a lower and an upper bound.

I want the prefix match to live in `Atoms`, next to `find`, since `Atoms` owns both the conjuncts and the marks. `equal_prefix` takes the key's columns and the index, or null for the primary key, and returns the positions of the picked conjuncts. It stops at the first column that is not a plain column, cannot be a point key, or has no equality. The marks are set and cleared inside it, so no rule has to clean up after a search.

The marking itself has to stay. If a key named the same column twice, the second part would need a second equality, because without the mark `find` would return the same conjunct for both parts. I keep that behaviour even though such keys are probably rare or refused elsewhere. Passing the part number to `key_collation` is safe for the primary key too, because with a null index that function should fall back to the column's own collation, whatever the part.

The index point also repeats its checks on index parts. It sets `bad` when it meets an expression part, tests the remaining parts again for `rest_not_null`, and then calls `usable_index`, which goes over all the parts once more before testing the partial predicate. If the match stops after n picks, the first n parts are known to be plain columns, and checking the parts from n on covers the rest. One helper, `rest_not_null(table, ix, n)`, is therefore enough, and only the `implied_by` call remains of `usable_index`.

The same helper serves `listed_keys_path`, which today checks parts from 1 on for exactly this property, and `range_capable_index`, which mixes that check with its test of the leading column. In `range_capable_index` I also make an index without columns answer false, where its loop currently falls through to true. Its caller in the index range skips such an index beforehand, so that separate check can go and the outcome is the same.

The comparison of index candidates is a lexicographic order written out by hand: a unique index keyed whole, then more picks, then an index that covers the row. A `rank()` returning a tuple of those three values states this directly. The comparison must be a strict greater-than, because today a later index that ties with the best one does not replace it. For example, index 1 with two picks and no uniqueness ranks (false, 2, false), and index 2, unique and keyed whole by one column, ranks (true, 1, false). Index 2 wins both today and under the tuple.

The primary-key range has two branches. If the first column has an equality and the key has more than one column, both bounds are built on the prefix, and a missing inequality leaves an inclusive bound at the prefix alone. Otherwise only the bounds that exist are built. The real difference is whether the prefix is empty, so `bound_of` can decide it: without a prefix and without a conjunct it returns no bound. One sequence then covers both branches.

That rule needs one extra step. `equal_prefix` accepts any column that can be a point key, while a range also needs the key order to match the comparison order, which is what `range_capable` tests. So I count how many leading picks sit on range-capable columns and cut `picks` to that length before anything is taken. If the cut falls on a column that is not range-capable, the inequality search is skipped, as it is today.

The present code looks for `eq0` only when the key has more than one column, and I can drop that condition. A single-column key with a usable equality has already been answered by the primary-key point, so `equal_prefix` finds nothing by the time the range is tried. The same reasoning explains why the prefix does not cover the whole key at this stage, although the bound test on `k` still handles that case safely.

Take the primary key (a, b) with `a = 1 AND b > 5`, both columns range-capable. Today the point rule picks one equality for two columns and gives up. If no index applies, the range rule finds `eq0`, builds the prefix (1), and produces an exclusive lower bound (1, 5) and an inclusive upper bound (1). Under the new lines `equal_prefix` returns the one pick, `k` becomes 1, `lo` is the second conjunct and `hi` is empty. `bound_of` then yields the same two bounds.

With a primary key of just a and the predicate `a > 5`, the present second branch builds an exclusive lower bound (5) and leaves the upper bound unset. Under the new lines `picks` is empty, `k` is 0 and the prefix is empty, so `bound_of(hi, prefix)` returns no bound and the path is again bounded only from below. If neither bound exists, the rule falls through to the index range without having taken anything.

Constant order matters because taking a conjunct pushes its value into `constants`, and the plan refers to that position. `take_all` works through the picks in key order, and the lower bound is built before the upper, which is the order used today. I considered giving each rule its own function, but the state they share would then have to be passed around, and the duplication would still need the same helpers. Sharing the matching solves the actual problem with less movement.

Tests should pin the full `Choice`: path, consumed flags and constants. The useful cases are a composite primary key with a full match, a partial match plus one or two inequalities, and a partial match with no inequality. There should also be a key whose second column is not range-capable, an index with an expression or nullable part after the matched prefix, two indexes that tie on rank, and a partial index whose predicate is not implied. The callers in `mod.cpp` and `dml.cpp` reach this through `choose_guarded_path`, whose signature does not change.

@@ -1,6 +1,7 @@
 #include "sql/planner/access.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "sql/parser/statement.h"
 #include "types/expr/codec.h"
@@ -39,6 +40,20 @@
          key_collation(table, index, part, column) == Collation::Binary;
 }
 
+// A key part that is a column of the table, not an expression.
+bool plain_part(const TableDef& table, uint16_t part) { return part != kExprKeyPart && part < table.columns.size(); }
+
+// Whether every part of the index from `from` on is a NOT NULL column. The
+// entries leave out rows with a NULL part: only then does a read keyed by
+// the parts before `from` find every row those parts match.
+bool rest_not_null(const TableDef& table, const IndexDef& ix, size_t from) {
+  for (size_t p = from; p < ix.columns.size(); ++p) {
+    const uint16_t c = ix.columns[p];
+    if (!plain_part(table, c) || table.columns[c].nullable) return false;
+  }
+  return true;
+}
+
 // An index a range reads in its key order: led by a typed column range_capable
 // takes or, `untyped`, by an `any` column, keyed by class under its part's
 // collation (NULL, numbers by value, text by its folded bytes, blobs: the
@@ -46,16 +61,9 @@
 // entries leave out rows with a NULL part, so every later part must be NOT
 // NULL for a range to find all the rows whose leading value falls in it.
 bool range_capable_index(const TableDef& table, const IndexDef& ix, bool untyped) {
-  for (size_t p = 0; p < ix.columns.size(); ++p) {
-    const uint16_t c = ix.columns[p];
-    if (c == kExprKeyPart || c >= table.columns.size()) return false;
-    if (p > 0) {
-      if (table.columns[c].nullable) return false;
-    } else if (untyped ? table.columns[c].column_type != ColumnType::Any : !range_capable(table, &ix, 0, c)) {
-      return false;
-    }
-  }
-  return true;
+  if (ix.columns.empty() || !plain_part(table, ix.columns[0]) || !rest_not_null(table, ix, 1)) return false;
+  const uint16_t c = ix.columns[0];
+  return untyped ? table.columns[c].column_type == ColumnType::Any : range_capable(table, &ix, 0, c);
 }
 
 // Whether a comparison under `comparison` converts a value to the same
@@ -158,6 +166,25 @@
       if (a.is) return is_point_fits(a, c);
       return !a.keep || set != kEq || class_point_fits(a, c);
     });
+  }
+
+  // The equalities that key the leading `columns` of an index (null: the
+  // primary key), one for each column, up to the first that has none. A pick
+  // is marked while the next is sought, so a column named twice needs two
+  // equalities, and a second one on a column named once stays behind. No
+  // mark is left on return.
+  std::vector<size_t> equal_prefix(std::span<const uint16_t> columns, const IndexDef* index) {
+    std::vector<size_t> picks;
+    for (size_t p = 0; p < columns.size(); ++p) {
+      const uint16_t c = columns[p];
+      if (!plain_part(table, c) || !point_capable(table.columns[c])) break;
+      auto i = find(c, kEq, key_collation(table, index, p, c));
+      if (!i) break;
+      picks.push_back(*i);
+      taken[*i] = true;
+    }
+    for (size_t i : picks) taken[i] = false;
+    return picks;
   }
 
   // A storage-class comparison on the `any` column `column`, under `coll`,
@@ -364,11 +391,7 @@
     for (size_t n = 0; n < limit; ++n) {
       const IndexDef& ix = table.indexes[n];
       if (ix.columns.empty() || ix.columns[0] != c || key_collation(table, &ix, 0, c) != read_under) continue;
-      bool ok = true;
-      for (size_t p = 1; p < ix.columns.size(); ++p) {
-        uint16_t k = ix.columns[p];
-        ok = ok && k != kExprKeyPart && k < m && !table.columns[k].nullable;
-      }
+      bool ok = rest_not_null(table, ix, 1);
       // A partial index holds the rows its predicate admits; the join's
       // conjuncts are over the joined row, so only the first table's may
       // prove it.
@@ -557,7 +580,18 @@
     if (!a.keep || (a.op == BinaryOp::Eq && !a.is && class_point_exact(a, table.columns[a.column]))) out.consumed[i] = true;
     return key_part_of(atoms.atoms[i]->literal, constants);
   };
+  auto take_all = [&](const std::vector<size_t>& picks) -> Result<std::vector<KeyPart>> {
+    std::vector<KeyPart> key;
+    for (size_t i : picks) {
+      ORV_ASSIGN(KeyPart kp, take(i));
+      key.push_back(kp);
+    }
+    return key;
+  };
+  // The bound at `prefix` followed by the value of atom `i`: at the prefix
+  // alone when there is no such atom, and none when there is neither.
   auto bound_of = [&](std::optional<size_t> i, std::vector<KeyPart> prefix) -> Result<std::optional<RangeBound>> {
+    if (!i && prefix.empty()) return std::optional<RangeBound>();
     RangeBound b;
     b.key = std::move(prefix);
     b.inclusive = true;
@@ -572,76 +606,38 @@
 
   // Primary-key point.
   if (any_equality) {
-    std::vector<size_t> picks;
-    for (uint16_t c : table.primary_key) {
-      if (c >= table.columns.size() || !point_capable(table.columns[c])) break;
-      auto i = atoms.find(c, kEq, key_collation(table, nullptr, 0, c));
-      if (!i) break;
-      picks.push_back(*i);
-      atoms.taken[*i] = true;  // a second equality on the same column stays behind
-    }
-    for (size_t i : picks) atoms.taken[i] = false;
-    if (!table.primary_key.empty() && picks.size() == table.primary_key.size()) {
-      std::vector<KeyPart> key;
-      for (size_t i : picks) {
-        ORV_ASSIGN(KeyPart kp, take(i));
-        key.push_back(kp);
-      }
+    const std::vector<size_t> picks = atoms.equal_prefix(table.primary_key, nullptr);
+    if (!picks.empty() && picks.size() == table.primary_key.size()) {
+      ORV_ASSIGN(std::vector<KeyPart> key, take_all(picks));
       out.access = AccessPath::pk_point(std::move(key));
       return out;
     }
   }
 
-  // Index point.
-  auto usable_index = [&](const IndexDef& ix) {
-    for (uint16_t c : ix.columns)
-      if (c == kExprKeyPart || c >= table.columns.size()) return false;
-    return partial_index::implied_by(table, ix, conjuncts);
-  };
+  // Index point: a unique index keyed whole is best, then the one with the
+  // most parts keyed, then one that holds the whole row; the first in the
+  // table's list among equals.
   if (any_equality) {
     struct Cand {
       size_t number;
       std::vector<size_t> picks;
       bool full_unique;
       bool whole_row;
+      auto rank() const { return std::tuple(full_unique, picks.size(), whole_row); }
     };
     std::optional<Cand> best;
     size_t limit = std::min<size_t>(table.indexes.size(), 63);
     for (size_t n = 0; n < limit; ++n) {
       const IndexDef& ix = table.indexes[n];
-      std::vector<size_t> picks;
-      size_t part = 0;
-      bool bad = false;
-      for (; part < ix.columns.size(); ++part) {
-        uint16_t c = ix.columns[part];
-        if (c == kExprKeyPart || c >= table.columns.size()) { bad = true; break; }
-        if (!point_capable(table.columns[c])) break;
-        auto i = atoms.find(c, kEq, key_collation(table, &ix, part, c));
-        if (!i) break;
-        picks.push_back(*i);
-        atoms.taken[*i] = true;
-      }
-      for (size_t i : picks) atoms.taken[i] = false;
-      if (bad || picks.empty()) continue;
-      bool rest_not_null = true;
-      for (size_t p = part; p < ix.columns.size(); ++p) {
-        uint16_t c = ix.columns[p];
-        if (c == kExprKeyPart || c >= table.columns.size() || table.columns[c].nullable) rest_not_null = false;
-      }
-      if (!rest_not_null || !usable_index(ix)) continue;
-      Cand cand{n + 1, picks, picks.size() == ix.columns.size() && ix.unique, index_covers_row(table, ix.columns)};
-      bool better = !best || (cand.full_unique && !best->full_unique) ||
-                    (cand.full_unique == best->full_unique &&
-                     (cand.picks.size() > best->picks.size() ||
-                      (cand.picks.size() == best->picks.size() && cand.whole_row && !best->whole_row)));
-      if (better) best = std::move(cand);
+      std::vector<size_t> picks = atoms.equal_prefix(ix.columns, &ix);
+      if (picks.empty() || !rest_not_null(table, ix, picks.size())) continue;
+      if (!partial_index::implied_by(table, ix, conjuncts)) continue;
+      const bool full_unique = picks.size() == ix.columns.size() && ix.unique;
+      Cand cand{n + 1, std::move(picks), full_unique, index_covers_row(table, ix.columns)};
+      if (!best || cand.rank() > best->rank()) best = std::move(cand);
     }
     if (best) {
-      std::vector<KeyPart> key;
-      for (size_t i : best->picks) {
-        ORV_ASSIGN(KeyPart kp, take(i));
-        key.push_back(kp);
-      }
+      ORV_ASSIGN(std::vector<KeyPart> key, take_all(best->picks));
       out.access.node = AccessPath::IndexPoint{static_cast<uint32_t>(best->number), std::move(key)};
       return out;
     }
@@ -655,44 +651,28 @@
     }
   }
 
-  // Primary-key range.
-  if (!table.primary_key.empty() && table.primary_key[0] < table.columns.size() &&
-      range_capable(table, nullptr, 0, table.primary_key[0])) {
-    uint16_t c0 = table.primary_key[0];
-    auto eq0 = table.primary_key.size() > 1 ? atoms.find(c0, kEq, Collation::Binary) : std::nullopt;
-    if (eq0) {
-      std::vector<KeyPart> prefix;
-      ORV_ASSIGN(KeyPart kp0, take(*eq0));
-      prefix.push_back(kp0);
-      size_t k = 1;
-      for (; k < table.primary_key.size(); ++k) {
-        uint16_t c = table.primary_key[k];
-        if (c >= table.columns.size() || !range_capable(table, nullptr, 0, c)) break;
-        auto i = atoms.find(c, kEq, Collation::Binary);
-        if (!i) break;
-        ORV_ASSIGN(KeyPart kp, take(*i));
-        prefix.push_back(kp);
-      }
-      std::optional<size_t> lo, hi;
-      if (k < table.primary_key.size() && table.primary_key[k] < table.columns.size() &&
-          range_capable(table, nullptr, 0, table.primary_key[k])) {
-        uint16_t c = table.primary_key[k];
-        lo = atoms.find(c, kLower, Collation::Binary);
-        if (lo) atoms.taken[*lo] = true;
-        hi = atoms.find(c, kUpper, Collation::Binary);
-        if (lo) atoms.taken[*lo] = false;
-      }
-      ORV_ASSIGN(auto lower, bound_of(lo, prefix));
-      ORV_ASSIGN(auto upper, bound_of(hi, prefix));
-      out.access.node = AccessPath::PkRange{std::move(lower), std::move(upper)};
-      return out;
-    }
-    auto lo = atoms.find(c0, kLower, Collation::Binary);
-    auto hi = atoms.find(c0, kUpper, Collation::Binary);
-    if (lo || hi) {
-      std::optional<RangeBound> lower, upper;
-      if (lo) { ORV_ASSIGN(lower, bound_of(lo, {})); }
-      if (hi) { ORV_ASSIGN(upper, bound_of(hi, {})); }
+  // Primary-key range: equalities on the leading columns, if any, then the
+  // bounds on the column after them. Every column used must be one whose key
+  // order a comparison follows, so the equalities end before the first that
+  // is not.
+  if (!table.primary_key.empty()) {
+    const auto& pk = table.primary_key;
+    auto ranged = [&](size_t p) {
+      return p < pk.size() && plain_part(table, pk[p]) && range_capable(table, nullptr, 0, pk[p]);
+    };
+    std::vector<size_t> picks = atoms.equal_prefix(pk, nullptr);
+    size_t k = 0;
+    while (k < picks.size() && ranged(k)) ++k;
+    picks.resize(k);
+    std::optional<size_t> lo, hi;
+    if (ranged(k)) {
+      lo = atoms.find(pk[k], kLower, Collation::Binary);
+      hi = atoms.find(pk[k], kUpper, Collation::Binary);
+    }
+    ORV_ASSIGN(const std::vector<KeyPart> prefix, take_all(picks));
+    ORV_ASSIGN(auto lower, bound_of(lo, prefix));
+    ORV_ASSIGN(auto upper, bound_of(hi, prefix));
+    if (lower || upper) {
       out.access.node = AccessPath::PkRange{std::move(lower), std::move(upper)};
       return out;
     }
@@ -706,18 +686,16 @@
   for (const bool untyped : {false, true}) {
     for (size_t n = 0; n < limit; ++n) {
       const IndexDef& ix = table.indexes[n];
-      if (ix.columns.empty()) continue;
-      const bool capable = range_capable_index(table, ix, untyped);
-      if (!capable || !usable_index(ix)) continue;
+      if (!range_capable_index(table, ix, untyped)) continue;
+      if (!partial_index::implied_by(table, ix, conjuncts)) continue;
       const uint16_t c = ix.columns[0];
       const Affinity affinity = table.columns[c].affinity;
       const Collation coll = key_collation(table, &ix, 0, c);
       auto lo = untyped ? atoms.find_converted(c, kLower, coll, affinity) : atoms.find(c, kLower, Collation::Binary);
       auto hi = untyped ? atoms.find_converted(c, kUpper, coll, affinity) : atoms.find(c, kUpper, Collation::Binary);
       if (!lo && !hi) continue;
-      std::optional<RangeBound> lower, upper;
-      if (lo) { ORV_ASSIGN(lower, bound_of(lo, {})); }
-      if (hi) { ORV_ASSIGN(upper, bound_of(hi, {})); }
+      ORV_ASSIGN(auto lower, bound_of(lo, {}));
+      ORV_ASSIGN(auto upper, bound_of(hi, {}));
       out.access.node = AccessPath::IndexRange{static_cast<uint32_t>(n + 1), std::move(lower), std::move(upper)};
       return out;
     }
